The table-driven picture placement tests format a text label with the output size for each case before any check runs, and throw it away when the case passes. That is wasted work in the inner loop, and it grows with each size added to the tables. Passing cases should format no label, while a failed check in those loops must still name the output size. The loop over scale modes also compares whole-number placement with `FitPicture` by width only, so a misplaced picture would pass. It should compare the full rectangle. Keep the existing checks.

Both table loops follow the same pattern. They call `SCOPED_TRACE` with a string assembled from `std::to_string(c.outW)`, an "x" and `std::to_string(c.outH)`, and then run their checks. The argument of `SCOPED_TRACE` is evaluated when control reaches it, so the label is built and registered for each case, whether or not a check fails. The checks themselves are only integer comparisons on a small `Rect`, so the label is probably a large share of the work the test code does per case.

The absolute cost is small with short tables, and I do not want to oversell it. The point is that the cost is per case and buys nothing on the normal path, where all checks pass. These loops are where further sizes will naturally be added, so they should cost little more than the placement calls and the comparisons.

GoogleTest already offers the behaviour I need. A message streamed into an `EXPECT_` macro with `<<` is evaluated only in the failure branch of that macro. If I hold the two integers in a small struct, `OutSize`, and give it an `operator<<`, creating it costs two integer copies, and digits are produced only when a check fails. Handing another type to `SCOPED_TRACE` would not help, because the trace turns its argument into text on construction. Dropping the labels would be faster still, but a failure would then no longer say which table row it belongs to.

The catch is that a scoped trace covers all checks in its scope, whereas a streamed message covers one. Each check in the two loops therefore has to carry the size itself, including the bounds checks, the 4:3 check and the two `ResolveScaleMode` checks. To avoid repeating that on every edge comparison, I put the four edges into one helper, `ExpectRect`. It keeps four separate `EXPECT_EQ` checks, so a failure still shows which edge is wrong and both of its values.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line in the loop. In the mode loop this would make a sharp failure and a whole-number failure for the same size look alike. So `ExpectRect` also takes a short `const char*` that names the placement, and a failed edge reads, for example, "sharp at 1366x768". Passing a string literal costs nothing noticeable when the check passes.

The helper also lets me close a gap at the end of the mode loop. Today that loop compares `whole.right - whole.left` with `fit.right - fit.left`, which is only the width. For an 800 x 600 output, `FitPicture` should give left 80, top 60, right 720 and bottom 540. If `PlacePicture` returned 0, 0, 640, 480 instead, both widths would be 640 and the present check would pass. With all four edges compared, the same result fails on left, 0 against 80, and on the other three edges as well. Equal left and right edges imply equal widths, so the old condition is still enforced. The header describes `SCALE_INTEGER` and `FitPicture` in the same terms, the largest whole-number scale that fits, centred, so the stricter comparison should hold for the program as it stands.

For a passing 1024 x 768 case, the present code converts 1024 and 768 to strings, joins them into "1024x768" and registers the trace before the first comparison. Afterwards the same case stores the two integers and goes straight to the checks. If the left edge is wrong, the message still contains 1024x768, now together with the name of the placement.

Two details remain. The stream operator needs `<ostream>`, and `<string>` can go because `std::to_string` in the labels is what needs it. No new test case is required for the label, since it is only failure output. What the tests should pin down is the placement itself, and there the expected rectangles, the bounds and the tolerance of 4 in the shape check all stay as they are.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <ostream>
 #include <utility>
 
 #include "platform/picture_fit.h"
 
 namespace {
+
+// An output size as failure messages name it: streamed into a check, it becomes text only when
+// that check fails.
+struct OutSize {
+    int w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutSize& size) { return out << size.w << "x" << size.h; }
+
+void ExpectRect(const char* what, const Rect& r, const Rect& expected, const OutSize& size) {
+    EXPECT_EQ(r.left, expected.left) << what << " at " << size;
+    EXPECT_EQ(r.top, expected.top) << what << " at " << size;
+    EXPECT_EQ(r.right, expected.right) << what << " at " << size;
+    EXPECT_EQ(r.bottom, expected.bottom) << what << " at " << size;
+}
 
 struct FitCase {
     int outW, outH;
@@ -34,18 +49,15 @@
     };
     for (const FitCase& c : cases) {
         Rect r = FitPicture(c.outW, c.outH, 640, 480);
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        const OutSize size{c.outW, c.outH};
+        ExpectRect("fitted", r, c.expected, size);
         // Always inside the output, and in 4:3 to within the rounding of one pixel.
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, c.outW);
-        EXPECT_LE(r.bottom, c.outH);
+        EXPECT_GE(r.left, 0) << size;
+        EXPECT_GE(r.top, 0) << size;
+        EXPECT_LE(r.right, c.outW) << size;
+        EXPECT_LE(r.bottom, c.outH) << size;
         int w = r.right - r.left, h = r.bottom - r.top;
-        EXPECT_LE(std::abs(w * 3 - h * 4), 4);
+        EXPECT_LE(std::abs(w * 3 - h * 4), 4) << size;
     }
 }
 
@@ -82,16 +94,12 @@
         {500, 400, SCALE_INTEGER, {0, 12, 500, 387}},       // shrinking already fills
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        EXPECT_EQ(ResolveScaleMode(SCALE_AUTO, c.outW, c.outH, 640, 480), c.autoGives);
-        EXPECT_EQ(ResolveScaleMode(SCALE_INTEGER, c.outW, c.outH, 640, 480), SCALE_INTEGER);
-        Rect r = PlacePicture(SCALE_SHARP, c.outW, c.outH, 640, 480);
-        EXPECT_EQ(r.left, c.sharp.left);
-        EXPECT_EQ(r.top, c.sharp.top);
-        EXPECT_EQ(r.right, c.sharp.right);
-        EXPECT_EQ(r.bottom, c.sharp.bottom);
+        const OutSize size{c.outW, c.outH};
+        EXPECT_EQ(ResolveScaleMode(SCALE_AUTO, c.outW, c.outH, 640, 480), c.autoGives) << size;
+        EXPECT_EQ(ResolveScaleMode(SCALE_INTEGER, c.outW, c.outH, 640, 480), SCALE_INTEGER) << size;
+        ExpectRect("sharp", PlacePicture(SCALE_SHARP, c.outW, c.outH, 640, 480), c.sharp, size);
         Rect whole = PlacePicture(SCALE_INTEGER, c.outW, c.outH, 640, 480), fit = FitPicture(c.outW, c.outH, 640, 480);
-        EXPECT_EQ(whole.right - whole.left, fit.right - fit.left);
+        ExpectRect("whole-number", whole, fit, size);
     }
     Rect none = PlacePicture(SCALE_SHARP, 0, 768, 640, 480);
     EXPECT_EQ(none.right - none.left, 0);
